When a TCP client's machine loses power or its network drops while the connection is quiet, no close ever reaches the socket server. The server goes on treating that connection as open, with its four threads and its descriptor, until the server itself stops. A client that reconnects after such a failure leaves the dead connection behind each time.

The server should notice within a couple of minutes that a silent TCP peer is gone and end that connection as a connection error. Clients that are merely idle must stay connected, and unix socket connections should behave as before.

The accept loop takes the descriptor that the listener returns, logs "Accepted a new connection" and goes straight on to reapFinished and to setting up the Connection. It sets no option on the socket. The listener's contract says only that the accepted socket is blocking, close-on-exec and owned by the caller, so keep-alive is probably off at this point. That still has to be checked in the listener's implementation, but setting the option a second time would do no harm.

The cause lies in how a connection ends. As the comment at the top says, the first error that a connection's threads report goes to its CloseSignal, and only then does the closer unregister the connection and shut it down. For a client that sends nothing, that error has to come from the reader's blocked socket read. A peer that closes properly produces an end of stream there. A peer that loses power or its route produces nothing at all, so the read blocks, no error is reported, and the closer keeps waiting.

I want the kernel to find this out, because it can tell a dead peer from a quiet one. A receive timeout on the socket, or a timer in the reader, would see only silence, and silence is normal here: an engine may keep a connection open and send nothing on it for a long time. TCP keep-alive probes are answered by the peer's network stack without involving the client program. A living but idle client therefore stays connected, while a vanished one makes the pending read fail. An OVIX-level ping would need clients to cooperate and would change the protocol, so I rule it out.

Turning on SO_KEEPALIVE alone is not enough. On Linux the usual default is to wait two hours before the first probe, which is far from noticing the loss promptly. I therefore also set the idle time, the interval and the probe count per socket: 60 seconds, 15 seconds and 4 probes. The cost for an idle client is a tiny exchange about once a minute, and a short network interruption does not end a connection that still has probes left.

Take a TCP client whose last traffic is at second 0 and whose machine then loses power. At present the read is still blocked at second 120, and it stays blocked for as long as the server runs. With the new timing, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel fails the read, typically with a connection timeout. If the machine has restarted in the meantime, its stack probably answers a probe with a reset, and the read fails sooner.

That failure fits the error handling that the reader already has. It is not an end of stream, so it takes the branch that reports "Error reading message: " followed by the error's text, and the closer handles it like any other connection error. It must not look like a clean client close, because the client never closed anything. The comment above that branch names a mid-frame end and a bad frame as what gets the prefix, so it should now mention a lost peer as well.

The probes apply to TCP only. The TCP-level options make no sense on a unix socket, and a local peer that dies has its end closed by the kernel anyway. The listener accepts "tcp", "tcp4", "tcp6" and "unix" as networks, so testing whether proto_ starts with "tcp" covers the three TCP forms and leaves a unix connection without any extra call.

A refused option should not cost a client its connection, because the server can serve it without probes as it does now. The helper returns a Status that names the option and gives the system's error text; the accept loop logs it and carries on. I set SO_KEEPALIVE first, so that if one of the timing options is refused, probing is still on with whatever values remain in force. The name of the idle option also differs on Apple systems, where it is TCP_KEEPALIVE instead of TCP_KEEPIDLE, so one small conditional keeps the file building there.

One limit is worth knowing. If responses are already sent and unacknowledged when the peer vanishes, the kernel's retransmission timeout decides when the connection fails, and that can take longer than 120 seconds. It does end in an error eventually, so the connection that can hang forever is the quiet one, and that is the one to fix here.

An automated test cannot easily make a peer vanish without touching the network setup, and it should not wait two minutes. What a test can pin down is that ordinary TCP and unix clients still connect and get answers, that connectionIDs lists them as it does today, and that accepting them logs no keep-alive failure. The timeout itself is best checked by hand, by dropping a client's packets and watching connectionIDs until the id disappears.

@@ -1,6 +1,7 @@
 /*
  * Serves requests over accepted stream sockets with four threads per connection. The accept loop
- * registers each connection and starts its threads. A reader decodes frames into a bounded request
+ * turns on keep-alive for each TCP socket, so that a vanished peer is noticed, then registers the
+ * connection and starts its threads. A reader decodes frames into a bounded request
  * queue, a handler answers them one at a time under the shared application mutex into a bounded
  * response queue, and a writer encodes them through a buffer. The first error any of them reports
  * goes to the connection's CloseSignal; the closer then unregisters the connection, shuts the
@@ -9,6 +10,8 @@
  */
 #include "ovix/server/socket_server.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,46 @@
     std::condition_variable cv_;
     std::optional<Error> first_;  // guarded by mu_
 };
+
+// Keep-alive timing of TCP connections. A peer that has been silent for the idle time is probed,
+// and when kKeepAliveProbes probes in a row go unanswered the system fails the waiting read. A
+// peer that vanishes from a quiet connection is so noticed about 60 + 4 * 15 = 120 seconds after
+// its last traffic. A live peer's system answers the probes, however idle the client is.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The idle time's option goes by another name on Apple systems.
+#ifdef __APPLE__
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
+// Turns on keep-alive probes for a TCP socket. The error names the option that was refused.
+Status enableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    };
+    // Probing is switched on first: if a timing is refused, the probes still run with the
+    // timings that are in force.
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds, "keep-alive idle time"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    };
+    for (const Option& o : options) {
+        if (::setsockopt(fd, o.level, o.option, &o.value, sizeof(o.value)) != 0) {
+            const int err = errno;
+            return Error(std::string(o.name) + ": " + std::strerror(err));
+        }
+    }
+    return {};
+}
 
 // Built once and shared by every connection that shutdownAll stops.
 const Error& serverStopping() {
@@ -166,6 +209,12 @@
             continue;
         }
         logger().Info("Accepted a new connection");
+        // A unix socket needs no probes: the system closes the end of a local peer that dies. A
+        // connection whose probes cannot be set up is served all the same.
+        if (proto_.starts_with("tcp")) {
+            Status s = enableKeepAlive(*accepted);
+            if (!s) logger().Error("Failed to enable keep-alive: " + s.error().text());
+        }
         reapFinished();
 
         std::shared_ptr<Connection> conn;
@@ -217,8 +266,8 @@
             Status s = ReadMessage(in, req);
             if (!s) {
                 // A clean end between frames passes through unchanged so the closer logs it as a
-                // client close. A mid-frame end or a bad frame gets the prefix and is logged as a
-                // connection error.
+                // client close. A mid-frame end, a bad frame or a failed read, as when keep-alive
+                // finds the peer gone, gets the prefix and is logged as a connection error.
                 if (codec::isEOF(s.error())) {
                     conn.closeSignal.report(s.error());
                 } else {
